The end-to-end task test leaves two parts of the ordering rule thin. Ordering is checked with a single pair of dependent tasks, so a batch whose files form a longer chain is untested. The loop case holds one task and runs at the end of the large scenario, on files that scenario left behind. It therefore cannot show that an unrelated task in the same batch stays unrun.

Please cover a three-task chain stored in the wrong order, and make the loop case independent, with an innocent task beside the looping one. All outcomes checked today should stay checked.

The test file makes two promises in its opening comment: a batch runs its tasks in the order their files require, and a batch with a task that reads its own file reports the loop and runs nothing. Both are checked, but each in its smallest form. I want the checks to be as strong as the comment.

The loop case is the weaker one. It creates a batch called "loop" and stores one task in it: feed_q, written as parquet to feed/extra.parquet, while feed_q itself reads extra from the feed folder. The answer has a count of 1, no content, and the text about the undeterminable sequence. The only file whose absence is checked is extra.parquet, the output of the looping task itself.

That cannot tell two behaviours apart. A service that refused the looping task but ran the rest of the batch would look the same, because there is no rest. The phrase "runs nothing" only means something when the batch holds a task that could have run by itself.

So I put a second task in the loop batch: the plain cities query, written as csv to the out folder. It is stored first, so that a service working through the rows as they come would reach it before the looping one. With the present lines the input is one task and the count is 1. With the new lines it is two tasks, the count is 2, content is still absent, the message is the same, and neither feed/extra.parquet nor out/cities.csv exists.

The expected count of 2 is an inference I am comfortable with: the one-task loop answers 1, so the count covers the stored tasks and not the ones that ran. For the innocent task I check for the file out/cities.csv and not for the out folder. Whether the service prepares target folders before it settles the order is a separate question, and this test should not decide it by accident.

The loop case also sits at the tail of the long scenario, after the checks on the batch list, and borrows feed_q and the feed folder from it. If anything earlier in that test stops it, the loop is never exercised, and a failure there does not say which promise broke. I move it into a test of its own with its own Site.

Moving it changes one condition that I want to restore. In the long scenario feed/extra.csv probably exists by the time the loop batch runs, because the first batch writes it. A fresh site has an empty feed folder. I therefore write extra.csv by hand after the query is saved, so that the looping task has a readable source and the refusal can only come from the loop. Saving the query before the file exists also follows the long scenario, where the feed folder starts out empty.

The second gap is the ordering itself. One writer and one reader stored the wrong way round can be put right by a single swap. A chain of three stored backwards cannot be put right by a single swap of neighbours: the end needs the middle, and the middle needs the source. I store them from the end backwards, which is the exact reverse of the order they have to run in.

Concretely, the source query copies cities.csv to feed/extra.csv, the middle query reads extra and writes relay/passed.csv, and relay_query reads passed and writes into the out folder. The run should answer a count of 3 and an empty last_error, and out/relay_query.csv should read back as the header, Тверь with 400 and Омск with 1100. If any reader went first, its input would be missing and the final file would be absent or incomplete, so checking the end of the chain is enough to pin the order.

I considered comparing the finish times of the tasks to prove the order directly. The batch checks only establish that such a time is a string, and three tiny tasks could well share one value at a coarse resolution. The files are the better evidence, since each step physically needs the one before it. I also leave out a loop that passes through two tasks, because the promise in the comment is about a task that reads its own file.

Three tests now need the same preparation, so some of it moves into Site. cities_connection makes the cities folder with its one file and answers the connection key. written_connection makes an empty folder and a csv connection whose root ends in "/". The remark about the separator moves with it, because the match between that root and the task targets is what lets the service see the dependency, and the new tests rely on it as much as the old one does.

I keep the two helpers separate on purpose. The cities root is passed without a trailing separator today and the feed root with one. Folding them together would quietly drop one of the two forms from the long scenario. A small batch helper answers the key of a new batch, and the text of cities.csv becomes one constant, k_cities_csv, used both for writing the file and for comparing the copies, so the two cannot drift apart.

The long scenario keeps its checks on the answer, the written files and the stored batch; only its setup lines and the expected feed text take the shared forms. Each of the three tests ends by stopping its service and expecting exit status 0, as the single test does now. The cost is two more service starts, and each ServiceProcess works in a temporary folder on a free port, so the tests do not disturb each other.

Last, the opening comment has to follow. It should mention the chain and say that a loop keeps every task of its batch from running, since that is now what the test demonstrates. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Tasks and batches against the built service over HTTP: a batch of a SQLite-file query, CSV
 // folder queries and a local-context query joining two of them writes csv, xlsx and parquet
 // files into a folder the run creates, in the order the files require (a task that writes the
-// CSV file another task's connection reads runs first), with every row's status stored; a batch
-// whose task reads its own file reports the loop and runs nothing.
+// CSV file another task's connection reads runs first), with every row's status stored; a chain
+// of such tasks runs from its source on, though it is stored from its end; a batch with a task
+// that reads its own file reports the loop and runs nothing, the tasks outside the loop included.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The file of the "cities" folder, and what its copies read back as.
+constexpr char k_cities_csv[] = "city,people\nТверь,400\nОмск,1100\n";
+
 class Site : public ServiceSite {
   public:
     Site() : ServiceSite("the salt of the tasks") {}
@@ -32,6 +36,21 @@
         return ok("POST", "/connection/add",
                   {{"name", name}, {"engine", engine}, {"custom_options", options}})
             .value("connection_key", "");
+    }
+    // A connection to the new folder "cities", which holds cities.csv.
+    std::string cities_connection() {
+        const fs::path folder = service().folder() / "cities";
+        fs::create_directories(folder);
+        std::ofstream(folder / "cities.csv", std::ios::binary) << k_cities_csv;
+        return connection("cities", "csv", {{"root_path", folder.string()}});
+    }
+    // A connection to the new, empty folder `name`, for files that tasks write. A folder's
+    // tables are its root joined with their names by a "\" unless the root ends in a
+    // separator: this root matches the targets written here.
+    std::string written_connection(const std::string& name) {
+        const fs::path folder = service().folder() / name;
+        fs::create_directories(folder);
+        return connection(name, "csv", {{"root_path", folder.string() + "/"}});
     }
     std::string query(const std::string& name, const std::string& text,
                       const std::string& connection_key) {
@@ -43,6 +62,9 @@
         EXPECT_EQ(saved.value("status", ""), "ok") << saved;
         return saved.value("query_key", "");
     }
+    std::string batch(const std::string& name) {
+        return ok("POST", "/tasks/batch_add", {{"name", name}}).value("batch_key", "");
+    }
     std::string task(const std::string& batch_key, const std::string& query_key,
                      const std::string& format, const std::string& path) {
         return ok("POST", "/tasks/task_add",
@@ -72,18 +94,10 @@
         shop.run("INSERT INTO sales VALUES ('Тверь', 2.5), ('Омск', 4.0)");
         shop.commit();
     }
-    fs::create_directories(home / "cities");
-    std::ofstream(home / "cities" / "cities.csv", std::ios::binary)
-        << "city,people\nТверь,400\nОмск,1100\n";
-    fs::create_directories(home / "feed");
 
     const std::string shop = site.connection("shop", "sqlite", {{"database", db.string()}});
-    const std::string cities =
-        site.connection("cities", "csv", {{"root_path", (home / "cities").string()}});
-    // A folder's tables are its root joined with their names by a "\" unless the root ends in
-    // a separator: this root matches the targets written here.
-    const std::string feed =
-        site.connection("feed", "csv", {{"root_path", (home / "feed").string() + "/"}});
+    const std::string cities = site.cities_connection();
+    const std::string feed = site.written_connection("feed");
     const std::string sales_q =
         site.query("sales", "SELECT city, amount FROM sales ORDER BY amount", shop);
     const std::string cities_q = site.query("cities", "SELECT * FROM cities", cities);
@@ -95,8 +109,7 @@
     const std::string feed_q =
         site.query("feed_query", "SELECT * FROM extra ORDER BY people", feed);
 
-    const std::string batch =
-        site.ok("POST", "/tasks/batch_add", {{"name", "nightly"}}).value("batch_key", "");
+    const std::string batch = site.batch("nightly");
     const std::string out = (home / "out").string() + "/";
     // Stored before the task that writes the file its connection reads.
     site.task(batch, feed_q, "csv", out);
@@ -120,7 +133,7 @@
 
     // The feed was written before its reader ran.
     EXPECT_EQ(duck_csv(home, "SELECT * FROM read_csv('" + out + "feed_query.csv')"),
-              "city,people\nТверь,400\nОмск,1100\n");
+              k_cities_csv);
     EXPECT_EQ(duck_csv(home, "SELECT * FROM read_parquet('" + out + "joined.parquet')"),
               "city,amount,people\nТверь,2.5,400\nОмск,4.0,1100\n");
     const ZipFile workbook(home / "out" / "sales.xlsx");
@@ -141,16 +154,55 @@
     EXPECT_EQ(batches[0]["last_error"], "");
     EXPECT_TRUE(batches[0]["finish_time"].is_string());
 
-    // A task that reads the file it writes.
-    const std::string loop =
-        site.ok("POST", "/tasks/batch_add", {{"name", "loop"}}).value("batch_key", "");
+    EXPECT_EQ(site.service().stop(), 0);
+}
+
+TEST(TasksEndToEnd, AChainOfTasksRunsFromItsSourceOn) {
+    Site site;
+    const fs::path home = site.service().folder();
+    const std::string source_q =
+        site.query("cities", "SELECT * FROM cities", site.cities_connection());
+    const std::string middle_q = site.query("feed_query", "SELECT * FROM extra ORDER BY people",
+                                            site.written_connection("feed"));
+    const std::string end_q = site.query("relay_query", "SELECT * FROM passed ORDER BY people",
+                                         site.written_connection("relay"));
+
+    const std::string batch = site.batch("chain");
+    const std::string out = (home / "out").string() + "/";
+    // Stored in the reverse of the order they have to run in.
+    site.task(batch, end_q, "csv", out);
+    site.task(batch, middle_q, "csv", (home / "relay" / "passed.csv").string());
+    site.task(batch, source_q, "csv", (home / "feed" / "extra.csv").string());
+    const Json report = site.ok("POST", "/tasks/batch_run?batch_key=" + batch);
+    EXPECT_EQ(report["count"], 3);
+    EXPECT_EQ(report["last_error"], "") << report;
+    EXPECT_EQ(duck_csv(home, "SELECT * FROM read_csv('" + out + "relay_query.csv')"),
+              k_cities_csv);
+
+    EXPECT_EQ(site.service().stop(), 0);
+}
+
+TEST(TasksEndToEnd, ABatchWithATaskThatReadsItsOwnFileRunsNothing) {
+    Site site;
+    const fs::path home = site.service().folder();
+    const std::string cities_q =
+        site.query("cities", "SELECT * FROM cities", site.cities_connection());
+    const std::string feed_q = site.query("feed_query", "SELECT * FROM extra ORDER BY people",
+                                          site.written_connection("feed"));
+    // The looping task has a source to read: only the loop keeps it from running.
+    std::ofstream(home / "feed" / "extra.csv", std::ios::binary) << k_cities_csv;
+
+    const std::string loop = site.batch("loop");
+    // Stored first, and no part of the loop.
+    site.task(loop, cities_q, "csv", (home / "out").string() + "/");
     site.task(loop, feed_q, "parquet", (home / "feed" / "extra.parquet").string());
     const Json looped =
         Json::parse(site.call("POST", "/tasks/batch_run?batch_key=" + loop).message.body());
-    EXPECT_EQ(looped["count"], 1);
+    EXPECT_EQ(looped["count"], 2);
     EXPECT_FALSE(looped.contains("content"));
     EXPECT_EQ(looped["last_error"], "Невозможно определить последовательность задач");
     EXPECT_FALSE(fs::exists(home / "feed" / "extra.parquet"));
+    EXPECT_FALSE(fs::exists(home / "out" / "cities.csv"));
 
     EXPECT_EQ(site.service().stop(), 0);
 }
